The hostile-value tests follow a damaged or hand-edited data folder through a single run of the game, or check what that run leaves on disk. They do not show what happens when the player comes back and the game reads that folder again. Cover a second start for odd consent values, odd ads intervals, stored records of unknown levels, refused level files and very large preference values. Also cover a preference file that is not valid JSON: it must be kept beside the new one, and the next start must be clean. Existing checks stay in force.

Apart from the refused level files, where there is no board to win, the scenarios I am looking at share one shape: write something odd into the folder, start the game on level 101, win it, then inspect the preferences, the log or the board status. That covers the first encounter with the value. It does not cover the second, where the game reads a preference file that it has rewritten itself, with the odd value still in it. A value that survives one save can still be lost or changed by the next load, and these scenarios would not notice.

The helper class goes most of the way already. `Start` builds a new `Replay` on the same `data()` and `levels_` folders each time it is called. What it lacks is a safe way to go from one run to the next, because calling `Start` twice in a row would build the new game while the old one still holds the folder. I therefore want a `Restart` that calls `Stop` and then `Start`, so the order is fixed in one place and a scenario reads as "the player comes back".

The alternative is to change `Start` so that it drops any running game by itself. I prefer not to do that, because a second `Start` written by mistake would then silently become a restart. A separate name keeps the intent visible and leaves each existing call to `Start` with the behaviour it has now. The price is that references to the old game end at `Restart`, which its comment has to say.

For the consent values, the present check parses the file after one win and compares `personalised_ads` as JSON. Take the value `"1"` as a string. Today the test shows that it is still a string after the first save. With the second run it must still be a string after the game has loaded its own output and played the same win again. I also compare `pref_game_save` with the record from the first run: the second win takes the same two moves, so it is no improvement and the record should stay as it is.

The ads interval is slightly different, because the input file is not supposed to change at all. What matters there is that the second run reaches the same verdict. For `2.5`, the first run logs an interval of 5 and a warning that mentions the remote configuration, and the current lines check exactly that once. The second run has to log 5 and the warning again. For `-1`, both runs have to log -1 and stay free of the warning. If a refusal were somehow remembered, or an accepted value lost, the two runs would differ.

Since the checks are identical for both runs, I put them in a loop over two named starts instead of writing them out twice. Each pass ends with `Stop`, so the next `Start` finds the folder free. The comparison of `remote_config.json` with the original text then happens after the game has closed, which also covers anything written during shutdown. The trace names the run, so a failure says which start it belongs to.

The stored records of unknown levels and negative moves are compared as text with `stored`. I repeat the win after a restart and make the same comparison. The record for level 101 has a move count of -5, so a win in 2 moves is no improvement in the second run either, and the whole text has to come back unchanged. The absence of errors in the log is worth repeating too, because each replay has its own log and the first check says nothing about the second run.

For the refused level files, starting again on the same damaged file would probably just repeat the same refusal. The more useful question is whether the refusal leaves anything behind. At present the test ends once it has seen that no preference file exists. I delete the damaged file from the designer folder and restart. Whatever that folder lacks comes from the game's own assets, so the shipped file serves again, the board is built and the two-move win is saved.

The order of checks matters in that case. `Status` dereferences the board entity, so it must not run when the board was refused. I therefore assert first that the second run logged no error, and only then read the status. The removal itself is an `ASSERT_TRUE` on the result of `fs::remove`: if the path were wrong, the damaged file would still be there and the later failures would point in the wrong direction.

The large preference values have a size allowance, and a second run is where slow growth would show. For the text beside the progress, the file must still be within `before + 100` after the second win. A further record of the same win, or a second copy of the text, would break that bound. I keep the same allowance and do not add more for the second run, because that run has nothing new to store.

For the large text that stood in place of the progress, the first win has already moved it to `pref_game_save_unreadable` and written a fresh record. The second start should find progress that it can read. So I play one frame and expect no "could not be read" error, then win and compare both keys. The bound of `before + 200` stays, since keeping the old text under both keys would add another 10 MB.

One kind of damage belongs here and has no scenario of its own: a preference file that cannot be parsed at all. The preference store documents that such a file is logged, kept beside as `prefs.json.corrupt`, and that the store then starts empty. I use two texts, one JSON object cut off before its closing brace and one line in the form `personalised_ads=1`. For the cut-off text, the first start must log an error and leave those exact bytes in the file set aside, and the win must then produce a preference file that parses and holds the normal record.

The second start is the real point of that scenario. By then `prefs.json` holds what the game wrote, so there must be no error, no `prefs.json.corrupt.1`, and the first file set aside must still hold its original text. I match any error in the first run and do not quote a message, because the exact wording is not something I can derive from the store's description. An array or a bare number as the whole file is left out for a similar reason: the description does not say outright how valid JSON of another type is treated.

All of this concerns the tests alone, and the existing expectations keep their values. Each restarted case costs one more boot of the headless game, and the large-value ones write their file a few more times at most. I consider that acceptable for checks that follow the folder through the moment when the game first has to live with its own output.

@@ -59,6 +59,13 @@
     EXPECT_EQ(game_->startError(), "");
     return *game_;
   }
+  // Ends the running game and starts a new one on the same folders, as when the player comes back
+  // later. The new game has a log of its own, so the checks after this call see the second run
+  // alone. References to the old game end here.
+  replay::Replay& Restart(int level) {
+    Stop();
+    return Start(level);
+  }
   // Needs a started game. A failed ASSERT here returns from this helper only, and the calling test
   // goes on to its next line.
   void Play(const std::string& script) {
@@ -102,6 +109,15 @@
     // Compared as JSON, so the type counts too: the string "1" must not come back as the number 1.
     EXPECT_EQ(prefs["personalised_ads"], nlohmann::json::parse(value));
     EXPECT_EQ(prefs["pref_game_save"], R"({"value":[{"move":2,"level":101,"isBestMoved":true}]})");
+
+    // The second start reads the file that the game itself wrote. The same win is no improvement,
+    // so the record stays as well.
+    folder.Restart(101);
+    folder.Win11();
+    EXPECT_EQ(folder.Status(), BoardStatus::State::COMPLETED);
+    const nlohmann::json again = folder.Prefs();
+    EXPECT_EQ(again["personalised_ads"], nlohmann::json::parse(value));
+    EXPECT_EQ(again["pref_game_save"], prefs["pref_game_save"]);
   }
 }
 
@@ -133,17 +149,25 @@
     HostileData folder;
     const std::string config = std::string(R"({"ads_reset_interval":)") + c.value + "}";
     folder.WriteData("remote_config.json", config);
-    folder.Start(101);
-    folder.Win11();
-    EXPECT_EQ(folder.Status(), BoardStatus::State::COMPLETED);
-    EXPECT_TRUE(folder.Logged(engine::LogLevel::Info,
-                              std::string("Fetch Completed Check Reset > ") + c.reads));
-    // The warning must appear for the refused values and must be absent for the accepted ones,
-    // extreme as they are.
-    EXPECT_EQ(folder.Logged(engine::LogLevel::Warning, "remote configuration"), c.refused);
-    EXPECT_FALSE(folder.Logged(engine::LogLevel::Error, ""));
-    // The configuration is input only: a refused value is not corrected in the file.
-    EXPECT_EQ(ReadFile(folder.data() / "remote_config.json"), config);
+    // Both runs must come to the same verdict: neither a refusal nor an accepted value depends on
+    // what the run before left in the folder.
+    for (const char* run : {"first start", "second start"}) {
+      SCOPED_TRACE(run);
+      folder.Start(101);
+      folder.Win11();
+      EXPECT_EQ(folder.Status(), BoardStatus::State::COMPLETED);
+      EXPECT_TRUE(folder.Logged(engine::LogLevel::Info,
+                                std::string("Fetch Completed Check Reset > ") + c.reads));
+      // The warning must appear for the refused values and must be absent for the accepted ones,
+      // extreme as they are.
+      EXPECT_EQ(folder.Logged(engine::LogLevel::Warning, "remote configuration"), c.refused);
+      EXPECT_FALSE(folder.Logged(engine::LogLevel::Error, ""));
+      // Ends the game so that the next start finds the folder free.
+      folder.Stop();
+      // The configuration is input only: a refused value is not corrected in the file, not even
+      // when the game closes.
+      EXPECT_EQ(ReadFile(folder.data() / "remote_config.json"), config);
+    }
   }
 }
 
@@ -206,6 +230,13 @@
   // yet the record for 101 keeps its false flag because 2 is no improvement on -5.
   EXPECT_EQ(folder.Prefs()["pref_game_save"], stored);
   EXPECT_FALSE(folder.Logged(engine::LogLevel::Error, ""));
+
+  // A second start and the same win neither drop the odd records nor put them right.
+  folder.Restart(101);
+  folder.Win11();
+  EXPECT_EQ(folder.Status(), BoardStatus::State::COMPLETED);
+  EXPECT_EQ(folder.Prefs()["pref_game_save"], stored);
+  EXPECT_FALSE(folder.Logged(engine::LogLevel::Error, ""));
 }
 
 TEST(HostileValues, LevelFilesOfTenThousandLinesOrFieldsAreRefusedAtTheirLimit) {
@@ -239,6 +270,17 @@
     EXPECT_NE(game.engine().FindByPath("Canvas/SafeArea/GameUiView/BtnReset"), nullptr);
     // Without a board there is no win, so nothing was saved.
     EXPECT_FALSE(fs::exists(folder.prefsFile()));
+
+    // The refusal lasts no longer than the damage: without the bad file the game's own serves
+    // again, and the next start builds the board.
+    ASSERT_TRUE(fs::remove(folder.levels().path() / (std::string(c.resource) + ".txt")));
+    folder.Restart(101);
+    folder.Win11();
+    // Asserted before the status is read, which needs a board.
+    ASSERT_FALSE(folder.Logged(engine::LogLevel::Error, ""));
+    EXPECT_EQ(folder.Status(), BoardStatus::State::COMPLETED);
+    EXPECT_EQ(folder.Prefs()["pref_game_save"],
+              R"({"value":[{"move":2,"level":101,"isBestMoved":true}]})");
   }
 }
 
@@ -269,6 +311,12 @@
     // The new progress record, with its key and escaped quotes, takes some 80 bytes, so 100 leaves
     // room for it and for nothing else of note.
     EXPECT_LE(fs::file_size(folder.prefsFile()), before + 100);
+
+    // The second run has nothing new to store, so the same allowance holds.
+    folder.Restart(101);
+    folder.Win11();
+    EXPECT_EQ(folder.Prefs()["notes"], big);
+    EXPECT_LE(fs::file_size(folder.prefsFile()), before + 100);
   }
   {
     SCOPED_TRACE("as the progress");
@@ -287,6 +335,44 @@
     // The allowance covers a fresh record and the longer key. The old text has to be moved, not
     // copied: keeping it under both keys would add another 10 MB.
     EXPECT_LE(fs::file_size(folder.prefsFile()), before + 200);
+
+    // The fresh record can be read, so the second start has nothing to report and nothing more to
+    // keep aside.
+    folder.Restart(101);
+    folder.Play("frames 1");
+    EXPECT_FALSE(folder.Logged(engine::LogLevel::Error, "could not be read"));
+    folder.Win11();
+    const nlohmann::json again = folder.Prefs();
+    EXPECT_EQ(again["pref_game_save"], prefs["pref_game_save"]);
+    EXPECT_EQ(again["pref_game_save_unreadable"], big);
+    EXPECT_LE(fs::file_size(folder.prefsFile()), before + 200);
+  }
+}
+
+TEST(HostileValues, AnUnreadablePreferenceFileIsSetAsideOnceAndTheNextStartIsClean) {
+  // An object cut off before its closing brace, and a text that never was JSON.
+  for (const char* text : {R"({"personalised_ads":1)", "personalised_ads=1\n"}) {
+    SCOPED_TRACE(text);
+    HostileData folder(text);
+    const fs::path aside = folder.data() / "prefs.json.corrupt";
+    folder.Start(101);
+    EXPECT_TRUE(folder.Logged(engine::LogLevel::Error, ""));
+    // The player's bytes are kept as they were, for a repair by hand.
+    EXPECT_EQ(ReadFile(aside), text);
+    folder.Win11();
+    EXPECT_EQ(folder.Status(), BoardStatus::State::COMPLETED);
+    EXPECT_EQ(folder.Prefs()["pref_game_save"],
+              R"({"value":[{"move":2,"level":101,"isBestMoved":true}]})");
+
+    // The game now reads its own file: no error, and no further file set aside.
+    folder.Restart(101);
+    folder.Win11();
+    EXPECT_EQ(folder.Status(), BoardStatus::State::COMPLETED);
+    EXPECT_FALSE(folder.Logged(engine::LogLevel::Error, ""));
+    EXPECT_EQ(folder.Prefs()["pref_game_save"],
+              R"({"value":[{"move":2,"level":101,"isBestMoved":true}]})");
+    EXPECT_EQ(ReadFile(aside), text);
+    EXPECT_FALSE(fs::exists(folder.data() / "prefs.json.corrupt.1"));
   }
 }
 
